A saved block can name a parameter in a child but carry no value there, as a damaged or hand-edited project might. Reading such a block returns that child still without a value, so the parameter's current setting is lost, whereas a parameter that the block does not name at all keeps its current one.

Both cases should end the same way. Where a child naming a parameter has no value, it should get the value that the block gives the same parameter in another child, or else the current value. Blocks whose children all carry values must read exactly as they do now.

The last part of `SavedState::read` works in two passes over the migrated tree. The first goes through `currentValues` and appends a `PARAM` child for each parameter that `getChildWithProperty` does not find by its `id`. The second goes through the children and turns a textual `value` into a number when `namesParameter` says that the child names a parameter. Each pass asks its own narrow question, and neither asks whether a child that names a parameter has a value at all.

That leaves a hole between them. A child such as `<PARAM id="gain"/>` counts as a mention, so the first pass adds nothing for `gain`. In the second pass `child[valueProperty]` is void, `isString()` is false, and the child is skipped. The tree goes back to the caller with a named parameter and no value.

The comment above the first pass states the intent: a parameter that the block does not mention keeps its current value, because the processor's tree would otherwise hand it its default. A child without a value most likely leads to the same default, since JUCE's parameter tree falls back on the default when it finds no `value` property. The reason for completing the tree therefore covers this case too, and only the test for it is too coarse.

Take current values of 0.5 for `gain` and 3 for `tone`, and a block whose only child is `<PARAM id="gain"/>`. Under the present lines `tone` is appended with 3, while the `gain` child comes back with no `value`. Under the new lines `tone` is still appended with 3, and the existing `gain` child gets 0.5. No second `gain` child appears.

The smallest fix is an extra branch in the second pass that looks up the current value when the property is absent. I decide against it because of blocks that name a parameter twice. With `<PARAM id="gain" value="0.25"/>` followed by `<PARAM id="gain"/>`, the block does give a value for `gain`, and writing the current 0.5 into the second child would contradict it. If the processor's tree lets the last child win, which it probably does, the saved 0.25 would be lost.

So the value for an incomplete child can only be chosen once every child has been seen. That suggests gathering first and filling in afterwards. I keep one `ParameterEntry` per parameter, holding its identifier, the value to use and the children that name it. The value starts as the current one and is replaced whenever a child gives another. In the example above, both `gain` children end up with 0.25, where today the second one has no value.

The order of the two children makes no difference to that result, because `supplyMissingValues` runs only after `collectValues` has gone through the whole tree. If several children give different values, each keeps its own, and the entry remembers the last one. An incomplete child among them then gets that last value, which agrees with the reading in which the last mention counts.

`juce::NamedValueSet` already has a lookup by identifier, so one could query `currentValues` directly for each child. That means building a `juce::Identifier` from whatever text stands in the block, including an empty string for a child without an `id`, and `juce::Identifier` is not meant for an empty name. `namesParameter` compares strings instead, and `entryNamedBy` keeps that comparison. A linear search is enough for a plug-in's handful of parameters, so I see no need for a map.

Holding the children in the entries is cheap and safe. A `juce::ValueTree` is a reference-counted handle, so a copy in the vector refers to the same node as the one in the state, and `setProperty` on the copy changes the tree that `read` returns. The existing loop already relies on this with `for (auto child : state)`. The vector of entries is fully built before anything points into it, and the pointer from `entryNamedBy` is used only within one iteration.

The conversion from text moves into `numberIfText`, which still calls `FlexyParameter::numberFromText` and leaves anything that is not text alone. The current values go through it as well. Today an appended child is visited by the second pass, so a current value held as text would become a number there. Converting it when the entry is created keeps that outcome without visiting the new children again.

An empty value has to stay distinct from a missing one. For `value=""` the property exists, so `hasProperty` is true and the text goes to `numberFromText`, which gives 0 for text that is not a number, as it does today. Only a child that lacks the property altogether is filled in. Treating unreadable text as missing would be a separate decision, and it would change results that callers get now.

Everything else about the completion has to survive the restructuring. Missing parameters are appended in the order of `currentValues`, after the block's own children, because the entries are built and walked in that order. The tag of a child that names a parameter still plays no part in the match. A child that names no parameter gets no entry, so both its properties and the absence of a `value` come through as they were read.

The documented contract of `read` remains true: a parameter that no child names is added as a `PARAM` child with its current value, and a textual value for a named parameter becomes a number. `read` also keeps its signature, so its callers need no change. What they can notice is that a child naming a parameter now always has a `value`, taken from the block where it gives one and from `currentValues` otherwise.

A test should pin down the single child without a value, checking that it receives the current value and that the number of children for that parameter stays at one. It should then cover the doubled parameter in both orders, expecting 0.25 in each child rather than 0.5. Two guards belong beside these: an empty `value` still reads as 0, and a child with an unknown `id` gains no `value`. A complete block with textual values should also give the same numbers, and the same order of children, as before.

@@ -6,12 +6,22 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
 const juce::Identifier idProperty ("id"), valueProperty ("value");
+
+// One of the processor's parameters, with what a block says of it.
+struct ParameterEntry
+{
+    juce::String identifier;
+    juce::var value;                       // the current value until a child gives another
+    std::vector<juce::ValueTree> children; // the children naming the parameter, in the block's order
+};
 
 // Upgrade steps: upgrades[v - 1] turns a tree saved by version v into one of version v + 1.
 using Upgrade = void (*) (juce::ValueTree&);
@@ -34,15 +44,37 @@
     return text.substr (0, text.find ('\0'));
 }
 
-bool namesParameter (const juce::ValueTree& child, const juce::NamedValueSet& currentValues)
+// The processor's tree would read text with JUCE's parser, which overflows an int on a long
+// exponent: hand it numbers. A value that is not text stays as it is.
+juce::var numberIfText (const juce::var& value)
+{
+    if (value.isString())
+        return FlexyParameter::numberFromText (value.toString());
+
+    return value;
+}
+
+// An entry for each parameter, in the order of the current values.
+std::vector<ParameterEntry> entriesFor (const juce::NamedValueSet& currentValues)
+{
+    std::vector<ParameterEntry> entries;
+    entries.reserve ((size_t) currentValues.size());
+
+    for (const auto& parameter : currentValues)
+        entries.push_back ({ parameter.name.toString(), numberIfText (parameter.value), {} });
+
+    return entries;
+}
+
+// The entry of the parameter a child names, or null. The child's tag does not matter: the
+// processor's tree reads the value of every child that names a parameter.
+ParameterEntry* entryNamedBy (const juce::ValueTree& child, std::vector<ParameterEntry>& entries)
 {
     const auto identifier = child[idProperty].toString();
-
-    for (const auto& parameter : currentValues)
-        if (parameter.name.toString() == identifier)
-            return true;
-
-    return false;
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [&identifier] (const auto& entry) { return entry.identifier == identifier; });
+
+    return found != entries.end() ? &*found : nullptr;
 }
 
 struct ExpatCheck
@@ -70,6 +102,41 @@
         XML_StopParser (static_cast<ExpatCheck*> (userData)->parser, XML_FALSE);
     }
 };
+
+// Notes in the entries which children name each parameter and the last value they give it,
+// turning values given as text into numbers in the tree as well.
+void collectValues (const juce::ValueTree& state, std::vector<ParameterEntry>& entries)
+{
+    for (auto child : state)
+    {
+        auto* entry = entryNamedBy (child, entries);
+        if (entry == nullptr)
+            continue;
+
+        entry->children.push_back (child);
+
+        if (child.hasProperty (valueProperty))
+        {
+            entry->value = numberIfText (child[valueProperty]);
+            child.setProperty (valueProperty, entry->value, nullptr);
+        }
+    }
+}
+
+// Adds a child for each parameter that none names, and a value to each child that names a
+// parameter without giving one.
+void supplyMissingValues (juce::ValueTree& state, const std::vector<ParameterEntry>& entries)
+{
+    for (const auto& entry : entries)
+    {
+        if (entry.children.empty())
+            state.appendChild ({ "PARAM", { { idProperty, entry.identifier }, { valueProperty, entry.value } } }, nullptr);
+
+        for (auto child : entry.children)
+            if (! child.hasProperty (valueProperty))
+                child.setProperty (valueProperty, entry.value, nullptr);
+    }
+}
 } // namespace
 
 bool SavedState::isWellFormed (std::string_view text, Limits limits)
@@ -128,19 +195,12 @@
 
     auto state = migrate (juce::ValueTree::fromXml (*xml));
 
-    // A parameter the block does not mention keeps its current value (the processor's tree would
-    // otherwise hand it its default when it adds the missing child).
-    for (const auto& parameter : currentValues)
-        if (! state.getChildWithProperty (idProperty, parameter.name.toString()).isValid())
-            state.appendChild ({ "PARAM", { { idProperty, parameter.name.toString() }, { valueProperty, parameter.value } } },
-                               nullptr);
-
-    // The processor's tree reads the value of every child that names a parameter, whatever its
-    // tag, and would read text with JUCE's parser, which overflows an int on a long exponent:
-    // hand it numbers.
-    for (auto child : state)
-        if (child[valueProperty].isString() && namesParameter (child, currentValues))
-            child.setProperty (valueProperty, FlexyParameter::numberFromText (child[valueProperty].toString()), nullptr);
+    // A parameter the block gives no value, whether or not a child names it, keeps its current
+    // one (the processor's tree would otherwise hand it its default). All children are looked at
+    // before any value is supplied: a later one may give what an earlier one lacks.
+    auto entries = entriesFor (currentValues);
+    collectValues (state, entries);
+    supplyMissingValues (state, entries);
 
     return state;
 }
